Splitting a classic command line builds each argument character by character, first when the text is split and again when the document is put in for "%1" or "%L". Long arguments pay for that in many tiny string appends. Make this copying cheaper, so that ordinary text costs little beyond reading it. The resulting arguments must stay exactly as they are today.

Two places here do their copying one character at a time. `Substitute` loops over every index of `Argument` and, unless it stands on a marker, runs `Out += Argument[I]`. The last branch in `SplitArguments` does the same with `Argument += C` followed by `++I`. Each of these appends has to check the capacity and write a new terminator, and a long argument goes through both. The fuzz target calls `SplitCommandLine` twice per input, so this is probably where the cost matters most. For a short registry entry I expect only a modest gain.

In both places the text falls into runs that are copied unchanged, so I want to find the end of a run and append it once. In `Substitute` the only interesting character is '%', so `find` can jump from one to the next, while `Copied` remembers how much of `Argument` has been dealt with. Calling `reserve` would be a smaller step, but it only avoids reallocations and keeps the append per character. In `SplitArguments` I prefer a plain scan to `find_first_of`, because the set of stopping characters depends on `Quoted`, and a library search over a small set may well cost as much per character as it saves.

The delicate case in `Substitute` is a '%' that starts no marker. The search must then resume at the very next character, not two further on, because that character may itself be a '%' that starts one. Take "50%%1x" with the document "D". The present loop appends '5', '0' and '%', then "D", then 'x', which gives "50%Dx". The new loop finds the '%' at index 2, sees another '%' after it and moves on to index 3, where "%1" matches. It then appends "50%" and "D", sets `Copied` to 5, and the final append adds "x". A lone '%' at the end, as in "100%", stops the loop and is copied with the tail. The document is still appended whole and never searched.

In `SplitArguments` a run has to stop at a backslash or a quote, which the earlier branches presumably handle, and at a blank only when `Quoted` is false. `Quoted` cannot change inside a run, since a quote ends it. The first character is already known to be ordinary, so a `do` loop steps past it and always makes progress. For the word `--profile` followed by a blank, the present code makes nine appends, while the new code makes one append of nine characters and leaves `I` on the blank. Inside quotes, `a b` becomes a single run of three characters.

No signature changes, and callers should notice nothing but the speed. Tests should pin down the results at the run boundaries: a doubled '%' before '1', a '%' at the end, two markers side by side, text on both sides of a marker, and a blank both inside and outside quotes. A document that itself contains "%1" should also come through untouched.

@@ -25,16 +25,22 @@
 // Puts Document in for "%1" and "%L"; tells in Used whether it did.
 std::string Substitute(std::string_view Argument, std::string_view Document, bool& Used) {
   std::string Out;
-  for (std::size_t I = 0; I < Argument.size(); ++I) {
-    if (Argument[I] == '%' && I + 1 < Argument.size() &&
-        (Argument[I + 1] == '1' || Argument[I + 1] == 'L' || Argument[I + 1] == 'l')) {
+  std::size_t Copied = 0; // Argument is dealt with up to here.
+  std::size_t I = Argument.find('%');
+  while (I != std::string_view::npos && I + 1 < Argument.size()) {
+    const char Next = Argument[I + 1];
+    if (Next == '1' || Next == 'L' || Next == 'l') {
+      Out += Argument.substr(Copied, I - Copied);
       Out += Document;
       Used = true;
-      ++I;
+      Copied = I + 2;
+      I = Argument.find('%', Copied);
     } else {
-      Out += Argument[I];
+      // The next character may be the '%' of a marker itself.
+      I = Argument.find('%', I + 1);
     }
   }
+  Out += Argument.substr(Copied);
   return Out;
 }
 
@@ -75,8 +81,14 @@
           ++I;
         }
       } else {
-        Argument += C;
-        ++I;
+        // Ordinary text is copied in one go, up to a backslash, a quote or the blank that
+        // ends the argument.
+        const std::size_t First = I;
+        do {
+          ++I;
+        } while (I < Text.size() && Text[I] != '\\' && Text[I] != '"' &&
+                 (Quoted || !IsBlank(Text[I])));
+        Argument += Text.substr(First, I - First);
       }
     }
     Arguments.push_back(std::move(Argument));
